Converting text between CP1251 and CP866, folding case and comparing text all redo work that never varies. toOem re-derives the CP866 byte for each character, fromOem builds its mapping at run time on first use, sameText makes two folded copies of its arguments just to compare them, and the letter pairs are spelled out separately for upper and lower case, so the two can drift apart.

These mappings should be fixed at compile time, the case pairs stated once, and comparison should copy nothing. Every result must stay byte for byte what it is today.

The functions toOem, fromOem, upperCase and lowerCase do the same kind of work: they take a CP1251 or CP866 byte and replace it with another byte that depends on nothing else. There are only 256 possible inputs, so each function is fully described by a table of 256 bytes. At present only fromOem is written that way, and the other three compute the answer again for every byte.

toOem is the most roundabout. For each byte it calls cp1251ToCodePoint, passes the code point to codePointToCp866 and replaces a negative result with '?'. The byte 0xC0, for instance, becomes U+0410 and then 0x80, and that chain runs again each time the same letter appears in a text. The rule is right, but it only needs to run once per possible byte, and the compiler can do that.

fromOem already has a table, but it is a function-local static filled by a lambda on first use. It therefore carries initialisation code, plus the check that a local static with a run-time initialiser normally needs on each call. Nothing in its contents depends on run-time data. The obstacle is that cp1251ToCodePoint and codePointToCp866 are not constexpr, although their bodies would allow it.

The case functions have a different weakness. upperCase lists a..z, 0xE0 and above, and the single pair 0xB8 to 0xA8, and lowerCase lists the same pairs again from the other side. The two agree today, but nothing enforces it. If someone corrects a pair in one function and forgets the other, the file still compiles and folding stops being reversible.

sameText inherits the cost of upperCase. When the sizes match, it builds two upper-cased strings, compares them and throws both away. Comparing "COM" with "com" folds all three bytes of each side into new strings before the first comparison takes place. For longer texts those copies may also allocate. The service compares connection names this way and looks through a list of known names with it, so a comparison that copies nothing is the natural form.

I therefore want one table type, ByteTable, and one helper, makeByteTable, that fills it from a rule. The rule takes a byte and returns an int, and a negative result becomes '?'. That matches the convention codePointToCp866 already follows with -1, so the substitution that toOem performs in its loop moves into the helper unchanged. Marking the two existing conversion functions constexpr is enough to let the rules run during compilation, and the rules themselves stay where they are.

The alternative is to type the 256 values out as literals. I reject it because the code point rules can be read and checked against a code page chart, whereas a block of 256 numbers cannot, and the inverse would be a second block to keep in step. Generating the tables keeps the rules as the only source. Static locals inside each function would also work, but they would keep the run-time construction that I want to get rid of.

The inverse table needs some care. It cannot be derived by reading kToOem backwards, because '?' there means both the real question mark and a character without a CP866 form. So kFromOem starts with '?' everywhere and asks the rule cp1251ToCp866 for each byte, skipping negative answers. The byte 0x3F still maps to itself, and a box-drawing byte such as 0xB0, which no CP1251 byte reaches, stays '?'.

The present table builder also guards against a byte from 0x80 up claiming an ASCII slot. I replace that silent condition with a stronger static_assert: every CP1251 byte that has a CP866 form must come back as itself. The loop runs upwards, so a high byte taking an ASCII slot would overwrite the ASCII entry and the assertion would fail. Two high bytes sharing one CP866 byte would fail it as well, which the present condition does not catch.

For case, I state the pairs once in upperByte and derive the lower-case table from it. The table starts as the identity, and wherever upperByte changes a byte, the capital is pointed back at that byte. So 0xB8 gives 0xA8 in kUpperCase, and 0xA8 gives 0xB8 in kLowerCase. Bytes that upperByte leaves alone produce no reverse entry, so digits, punctuation and the remaining high bytes stay as they are. The ranges come out the same as those lowerCase spells out now: A..Z, 0xC0..0xDF and 0xA8.

All four functions then call mapBytes, which copies the text and replaces each byte through the given table. The output length equals the input length by construction, and an empty text gives an empty result. The cast to unsigned char before indexing is essential, because where char is signed a Cyrillic byte is negative and would otherwise index outside the table.

sameText keeps its size check first, since folding never changes length, and then walks both views through kUpperCase, stopping at the first difference. For "COM" and "com" it compares 0x43 with 0x43, then 0x4F with 0x4F and 0x4D with 0x4D, and returns true without creating a string. For "tcp" and "com" it returns false after the first byte, where the present code folds both texts in full first. Two empty texts still compare equal.

On language level, the file already depends on std::string_view, so C++17 is the floor. In C++17 a non-const std::array can be indexed in a constant expression and lambdas can run there, but std::array::fill is not yet constexpr. That is why makeByteTable writes its entries in a loop rather than calling fill as the present builder does. No new header is needed.

The existing expectations for conversion should hold untouched: "ЁёАяпр№" still gives \xF0\xF1\x80\xEF\xAF\xE0\xFC, and "\xB0\xDB" from CP866 still gives "??". It would be worth pinning the case side too, with a loop over all 256 bytes checking that folding moves only A..Z, a..z, 0xC0..0xFF and the 0xA8 and 0xB8 pair. A sameText case with the pair 0xA8 and 0xB8 and one with unequal lengths would complete it. The round trip through CP866 needs no new test for individual bytes, since a violation no longer compiles.

@@ -3,7 +3,9 @@
  * maps to one code point, and each outgoing direction maps a code point back to one byte, or to
  * '?' when the target has none. The UTF-8 decoder rejects malformed, overlong, surrogate and
  * out-of-range sequences one byte at a time, so no input byte yields more than one output
- * character. Case folding, comparison and trimming work directly on CP1251 bytes.
+ * character. Conversion between CP1251 and CP866, case folding and comparison look each byte up in
+ * a 256-entry table that the compiler builds from the code point and letter rules; trimming works
+ * directly on CP1251 bytes.
  */
 #include "common/text.h"
 
@@ -28,7 +30,7 @@
 
 // Only 0x80..0xBF needs the table because the upper run is contiguous: 0xC5, for instance, gives
 // 0x0410 + 5 = U+0415.
-char32_t cp1251ToCodePoint(unsigned char b) {
+constexpr char32_t cp1251ToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kCp1251High[b - 0x80];
@@ -45,7 +47,7 @@
 }
 
 // CP866 bytes for code points that CP1251 can hold; -1 where CP866 has none.
-int codePointToCp866(char32_t cp) {
+constexpr int codePointToCp866(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // CP866 splits the basic Cyrillic letters into two runs, U+0410..U+043F at 0x80..0xAF (U+0430
   // gives 0xA0) and U+0440..U+044F at 0xE0..0xEF, skipping 0xB0..0xDF.
@@ -83,6 +85,46 @@
   }
 }
 
+// One output byte for each of the 256 input bytes.
+using ByteTable = std::array<char, 256>;
+
+// Fills a table from a rule that takes a byte and returns the byte it becomes, or a negative number
+// where the target has none; such bytes become '?'.
+template <typename Rule>
+constexpr ByteTable makeByteTable(Rule rule) {
+  ByteTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int b = rule(static_cast<unsigned char>(i));
+    t[i] = static_cast<char>(b < 0 ? '?' : b);
+  }
+  return t;
+}
+
+constexpr int cp1251ToCp866(unsigned char b) { return codePointToCp866(cp1251ToCodePoint(b)); }
+
+constexpr ByteTable kToOem = makeByteTable(cp1251ToCp866);
+
+// The inverse of kToOem: each CP866 byte reached from some CP1251 byte maps back to that byte, and
+// all others stay '?'. It is built from the rule because a '?' in kToOem may also mean that the
+// character has no CP866 byte.
+constexpr ByteTable kFromOem = [] {
+  ByteTable t = makeByteTable([](unsigned char) { return -1; });
+  for (int b = 0; b < 256; ++b) {
+    const int oem = cp1251ToCp866(static_cast<unsigned char>(b));
+    if (oem >= 0) t[static_cast<std::size_t>(oem)] = static_cast<char>(b);
+  }
+  return t;
+}();
+
+constexpr bool oemRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    const int oem = cp1251ToCp866(static_cast<unsigned char>(b));
+    if (oem >= 0 && kFromOem[static_cast<std::size_t>(oem)] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(oemRoundTrips(), "two CP1251 bytes share one CP866 byte");
+
 // Picks one to four bytes by magnitude; U+0415 is below 0x800 and becomes 0xD0 0x95.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -147,6 +189,33 @@
   return cp;
 }
 
+// a..z and 0xE0..0xFF lie 32 above their capitals (0xE0..0xFF above 0xC0..0xDF), and the single
+// pair 0xB8 and 0xA8 lies apart; any other byte stays as it is.
+constexpr int upperByte(unsigned char b) {
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return b - 32;
+  return b == 0xB8 ? 0xA8 : b;
+}
+
+constexpr ByteTable kUpperCase = makeByteTable(upperByte);
+
+// Derived from upperByte, so that the letter pairs are stated once: every capital that some other
+// byte folds to maps back to that byte.
+constexpr ByteTable kLowerCase = [] {
+  ByteTable t = makeByteTable([](unsigned char b) { return b; });
+  for (int b = 0; b < 256; ++b) {
+    const int upper = upperByte(static_cast<unsigned char>(b));
+    if (upper != b) t[static_cast<std::size_t>(upper)] = static_cast<char>(b);
+  }
+  return t;
+}();
+
+// Replaces each byte by its table entry, so the length never changes.
+std::string mapBytes(std::string_view s, const ByteTable& table) {
+  std::string out(s);
+  for (char& c : out) c = table[static_cast<unsigned char>(c)];
+  return out;
+}
+
 }  // namespace
 
 // Each nextCodePoint call advances i by at least one, so the loop ends and the output is never
@@ -169,68 +238,22 @@
   return out;
 }
 
-// Shares codePointToCp866 with fromOem; the output always has the input's length.
-std::string toOem(std::string_view cp1251) {
-  std::string out(cp1251.size(), '\0');
-  for (std::size_t i = 0; i < cp1251.size(); ++i) {
-    const int b = codePointToCp866(cp1251ToCodePoint(static_cast<unsigned char>(cp1251[i])));
-    out[i] = static_cast<char>(b < 0 ? '?' : b);
-  }
-  return out;
-}
-
-std::string fromOem(std::string_view cp866) {
-  // The inverse of toOem, built once on first use: ASCII maps to itself, each CP866 byte reached
-  // from some CP1251 byte maps back to that byte, and all others stay '?'.
-  static const std::array<char, 256> table = [] {
-    std::array<char, 256> t;
-    t.fill('?');
-    for (int b = 0; b < 256; ++b) {
-      const int oem = codePointToCp866(cp1251ToCodePoint(static_cast<unsigned char>(b)));
-      if (oem >= 0 && (b < 0x80 || oem >= 0x80))
-        t[static_cast<std::size_t>(oem)] = static_cast<char>(b);
-    }
-    return t;
-  }();
-  std::string out(cp866.size(), '\0');
-  for (std::size_t i = 0; i < cp866.size(); ++i)
-    out[i] = table[static_cast<unsigned char>(cp866[i])];
-  return out;
-}
-
-// Shifts a..z and 0xE0..0xFF down by 32 (0xE0..0xFF landing on 0xC0..0xDF) and maps the single
-// pair 0xB8 to 0xA8; other bytes stay, so the length never changes.
-std::string upperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z')
-      c = static_cast<char>(b - 32);
-    else if (b >= 0xE0)
-      c = static_cast<char>(b - 32);
-    else if (b == 0xB8)
-      c = static_cast<char>(0xA8);
-  }
-  return out;
-}
-
-std::string lowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-      c = static_cast<char>(b + 32);
-    else if (b >= 0xC0 && b <= 0xDF)
-      c = static_cast<char>(b + 32);
-    else if (b == 0xA8)
-      c = static_cast<char>(0xB8);
-  }
-  return out;
-}
+std::string toOem(std::string_view cp1251) { return mapBytes(cp1251, kToOem); }
+
+std::string fromOem(std::string_view cp866) { return mapBytes(cp866, kFromOem); }
+
+std::string upperCase(std::string_view s) { return mapBytes(s, kUpperCase); }
+
+std::string lowerCase(std::string_view s) { return mapBytes(s, kLowerCase); }
 
 bool sameText(std::string_view a, std::string_view b) {
-  // Folding keeps length, so unequal sizes are rejected before any copy is made.
-  return a.size() == b.size() && upperCase(a) == upperCase(b);
+  // Folding keeps length, so unequal sizes are rejected before any byte is compared.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (kUpperCase[static_cast<unsigned char>(a[i])] !=
+        kUpperCase[static_cast<unsigned char>(b[i])])
+      return false;
+  return true;
 }
 
 // Every byte up to and including the space counts as blank, control bytes included; bytes from
